The /OUT run looks up the reply packet once, before it holds the work directory lock, and at the end erases whatever file then has that name. If an offline reader saves a new packet during the run, its replies are lost unconverted. If another run finishes just before the lock is taken, this run fails on a missing file. A packet that changes before anything is written should stop the run with nothing written. One replaced later should be kept, with a message and exit code 1 after the usual summary. A packet already gone once the lock is held should count as no packet.

The run treats the reply packet as a name, not as a particular file. It tests `FileExists(rep_path)`, then `FileExists(msg_path)`, puts the resolved name in `packet_path`, reads from that name and finally calls `DosDelete(packet_path)`. Nothing between the read and the delete asks whether the name still belongs to the file that was converted. The output directory is shared with the offline reader, which is another program and probably knows nothing of our lock, so the name can change hands at any moment.

The serious consequence is lost mail. Suppose the identifier is HOMEBBS, the output directory is `out/`, the news directory is `news/` and there is no mail directory. The packet `out/HOMEBBS.REP` holds two replies. While the articles are being written, the user saves a packet with three replies under the same name. Today `DosDelete` removes that new file, and the summary says "Replies Processed: 2; 2 articles to news/". The third reply is gone and nothing tells the user.

There is a smaller problem at the start. The lookup happens before `LockWorkDirectory`, so a second run can see the packet while the first run still holds the lock. If the first run then erases the packet and exits, the second run gets the lock and goes on with a `packet_path` that no longer exists. `ReadReplyMessages` ends the run on any failure with a message naming the path, so the user sees an error where there is simply nothing left to convert.

The platform layer already has what I need. `DosStampOf` returns device, inode, size and modification time, and its declared purpose is to tell a file from another that took its name since. I take this stamp together with the lookup, and keep path, kind and stamp in one small struct, `FoundPacket`. A rename into place changes the inode, and a rewrite in place changes the modification time and usually the size, so both ways in which a reader saves a packet are noticed.

I considered renaming the packet to a private name before reading it, which would claim it outright. That leaves a renamed file behind whenever a later step stops the run, for example on a refused reply, and the next run would have to know how to find it again. At present a stopped run leaves the packet under its own name, and I want to keep that. Comparing stamps leaves the directory alone until the delete.

For the lookup I move the two `FileExists` branches into `FindReplyPacket` and call it twice. The first call decides whether there is anything to do at all, so a run without a packet still checks no identifier and takes no lock. The second call comes once the lock is held, and its result is the one used from then on. Both outcomes share one "No reply packet: " report, so in the case of two runs the second one now prints "No reply packet: out/HOMEBBS.REP" and returns normally. If the archive is gone but a plain message file is there, the second lookup picks that file up with the right `Plain` value.

Before anything is written, a changed packet should simply stop the run. `StopIfPacketChanged` does this in two places. The first is right after parsing, because a file rewritten during the read may have given us a mixture of old and new bytes, and a complaint about another system or a refused reply would then mislead. Parsing only builds a value in memory, so checking after it costs nothing and avoids keeping the raw message bytes in a named variable. The second is just before the leftover temporaries are removed and the articles written, because reading the `.QWK` packet in between may take a while.

At those two points a packet that has disappeared also counts as changed, since its stamp then has `Exists` false. Somebody has withdrawn the replies, and posting them anyway would be the wrong guess. Today such a run writes the files and then fails at the delete, so stopping earlier with nothing written is also the cleaner result.

After the writes the decision is different, because the articles are already out. If a file exists under the name and its stamp differs, I leave it alone. If the name is empty, I still call `DosDelete` and let `StopOnFileError` report the failure as it does now. In the example above, the two articles are written, the same summary line appears, and the three-reply packet stays for the next run.

The user must learn that replies are still waiting. A second `ReportLine` would overwrite the summary on row 23 in terminal mode, and an addition to the summary could be cut off there, because `StatusLine` keeps only 77 characters. So the summary goes out first and `StopWithMessage` follows, which shows the box and ends with exit code 1, so that a script can see the packet needs another run. If the new packet repeats replies that are already converted, the next run writes them again. Their file names come from a digest, so they probably land on the same names, except perhaps for replies without a valid date.

Two gaps remain, and I accept them. Between the last `DosStampOf` and `DosDelete` there is a very short moment in which a new file could still arrive, and closing it would need cooperation from the reader. A rewrite in place with the same size and the same timestamp would also go unnoticed, but that is far less likely than the replacement this handles.

Tests should pin down each stage. `BeforeFileReadHook` can replace the packet during its read, and the run should then end with code 1, no article and the new packet untouched. A replacement during the writes is harder to time, but a substituted `PlainOutputSink` is too late for it, so a small helper thread or a hook in the screen update may be needed. An undisturbed run must still erase its packet and return normally, and a run without any packet must still only report that.

@@ -63,6 +63,34 @@
   StopWithMessage(Counted(lines.size(), "reply", "replies") + " refused; nothing written");
 }
 
+// The reply packet as it was when it was looked up. The offline reader takes
+// no lock, so another file can have the name by the time the run ends.
+struct FoundPacket {
+  std::string Path;    // the name on disk; "" when there is no packet
+  bool Plain = false;  // the message file itself, not an archive
+  DosFileStamp Stamp;
+};
+
+// The archive at rep_path or, without one, the message file at msg_path.
+FoundPacket FindReplyPacket(const std::string& rep_path, const std::string& msg_path) {
+  FoundPacket found;
+  if (FileExists(rep_path)) {
+    found.Path = DosResolveName(rep_path);
+  } else if (FileExists(msg_path)) {
+    found.Path = DosResolveName(msg_path);
+    found.Plain = true;
+  }
+  if (!found.Path.empty()) found.Stamp = DosStampOf(found.Path);
+  return found;
+}
+
+// For the time before the first file is written: a packet that was replaced,
+// rewritten or removed since it was looked up ends the run.
+void StopIfPacketChanged(const FoundPacket& found) {
+  if (DosStampOf(found.Path) != found.Stamp)
+    StopWithMessage("Reply packet changed during the run, nothing written: " + found.Path);
+}
+
 ReplyRun RunFor(const OriginalPacket& packet) {
   ReplyRun run;
   run.BbsId = Config.BbsId.Str();
@@ -97,25 +125,27 @@
   std::string rep_path = base + ".REP";
   std::string msg_name = Config.BbsId.Str() + ".MSG";
   std::string msg_path = Config.OutputDir.Str() + msg_name;
-  bool plain = false;
-  std::string packet_path;
-  if (FileExists(rep_path)) {
-    packet_path = DosResolveName(rep_path);
-  } else if (FileExists(msg_path)) {
-    packet_path = DosResolveName(msg_path);
-    plain = true;
-  } else {
+  FoundPacket found = FindReplyPacket(rep_path, msg_path);
+  if (!found.Path.empty()) {
+    CheckPacketIdentifier();
+    // The same lock as the packet's run: it must not replace BBSID.QWK while
+    // the replies are read against it.
+    LockWorkDirectory();
+    // Looked up again: a run that held the lock until now may have converted
+    // and removed the packet.
+    found = FindReplyPacket(rep_path, msg_path);
+  }
+  if (found.Path.empty()) {
     ReportLine("No reply packet: " + rep_path);
     return;
   }
-  CheckPacketIdentifier();
-  // The same lock as the packet's run: it must not replace BBSID.QWK while
-  // the replies are read against it.
-  LockWorkDirectory();
   ReadReplySettings(OutPathFor(ConfigPath));
 
   // Everything in memory first: a refused reply leaves every file as it was.
-  ReplyPacket packet = ParseReplyPacket(ReadReplyMessages(packet_path, msg_name, plain), Config.BbsId);
+  ReplyPacket packet = ParseReplyPacket(ReadReplyMessages(found.Path, msg_name, found.Plain), Config.BbsId);
+  // Before anything is said about the replies: they may be half of one packet
+  // and half of another.
+  StopIfPacketChanged(found);
   if (!packet.ForThisSystem) StopWithMessage("Reply packet is for another system: " + packet.Holds);
   std::set<MessageKey> wanted;
   for (const PacketReply& r : packet.Replies)
@@ -149,6 +179,8 @@
     if (DosCheckDirectory(dir) != DosOk)
       StopWithMessage(std::string("Cannot find ") + (reply.IsMail ? "mail" : "news") + " directory: " + dir);
   }
+  // The last moment at which the run can stop with nothing written.
+  StopIfPacketChanged(found);
   // What a run ended by a signal left half-written goes before this one writes.
   DosRemoveLeftoverTemporaries(ReplySettings.NewsDir);
   if (!ReplySettings.MailDir.empty()) DosRemoveLeftoverTemporaries(ReplySettings.MailDir);
@@ -156,9 +188,16 @@
     WriteReply(reply);
     ++(reply.IsMail ? mails : articles);
   }
-  if (int error = DosDelete(packet_path)) StopOnFileError(error, "erasing", packet_path);
+  // Only the packet that was converted is erased. Another file that has its
+  // name by now holds replies that this run has not read.
+  DosFileStamp now = DosStampOf(found.Path);
+  bool keep_packet = now.Exists && now != found.Stamp;
+  if (!keep_packet) {
+    if (int error = DosDelete(found.Path)) StopOnFileError(error, "erasing", found.Path);
+  }
   std::string summary = "Replies Processed: " + std::to_string(converted.size()) + "; " +
                         Counted(articles, "article", "articles") + " to " + Shown(ReplySettings.NewsDir);
   if (!ReplySettings.MailDir.empty()) summary += ", " + Counted(mails, "mail", "mails") + " to " + ReplySettings.MailDir;
   ReportLine(summary);
-}
+  if (keep_packet) StopWithMessage("Reply packet changed during the run, kept for the next one: " + found.Path);
+}
